The zone file test compares only one zone in four of the system's time-zone database, and the sample is fixed in the code. There is no way to check the other zones, or to rerun a single zone after a failure, without changing the test. Let an environment variable, LOCAL_TIME_ZONES, choose the zones: "all" for every zone the test lists, or names separated by commas. A name that is no zone file must fail rather than pass unnoticed. When a zone fails, say how to compare it alone. Unset or empty, the sample stays as it is.

The zone file test gets its names from zones_to_compare, which reads a sorted listing line by line and keeps a line only when index % 4 == 0. The test then sets TZ to each name it got and runs compare_zone on it. Everything about the selection is decided inside that reading loop, so the test body has no say in it.

The consequence is easy to see with a small database. If the listing held ten names, the loop would keep those at indexes 0, 4 and 8 and drop the other seven. The listing is sorted, so the same seven are dropped on every run with that database. A zone at index 5 whose footer rule or transitions are read wrongly would never be noticed here, and nobody could ask for it without changing the source.

The second awkward case is a failure. The loop returns as soon as HasFatalFailure() is true, which is reasonable, but the next run starts again from the first zone of the sample. Someone working on one zone has to wait for all the zones sorted before it. A test filter does not help, because all the zones share one test.

I want the choice to come from the environment, since this test already depends on it through TZ. A single variable, LOCAL_TIME_ZONES, is enough. Unset or empty, it means the present sample; "all" means the whole listing; anything else is a list of names separated by commas. A comma is safe as a separator because zone names such as Europe/Paris do not contain one.

I considered making the divisor configurable instead, so that 1 would give all the zones. That covers the first need but not the second, because no divisor selects one given zone. Turning the test into a parameterized one would allow filtering by name, but it would run the listing command while tests are being registered and would change the test names that people or scripts may already use. The variable leaves the existing test name alone.

The cleanest structure is to separate listing from choosing. The listing function keeps every line and gets a name that says so, zones_of_the_system, and a new function, zones_chosen, takes the value of the variable and the full list. With no choice it walks the list in steps of four from index 0, which gives exactly the names the old condition kept. Because zones_chosen reads neither the environment nor the disk, it can be tested with made-up names.

Splitting the names is a small loop over strspn and strcspn, which skips runs of commas. For "Europe/Paris,Asia/Tokyo" it gives those two names in that order. For ",B,," it gives only B, so a stray comma does no harm. Spaces are not trimmed: " Asia/Tokyo" with a leading space is taken literally, and it then fails the check for a zone file instead of being quietly corrected.

That check matters more than it first appears. A TZ that names no file is tried as a POSIX rule, and something that is no rule probably ends up as UTC in both implementations. With a misspelt name such as "Europe/Pariss", the two sides would then agree at every instant and the test would pass without having looked at the zone the user meant. An explicit request that silently tests something else is worse than no option at all.

Membership in the listing is not a good enough criterion for that check, however. The database may contain zones that are symbolic links, and the listing may well leave those out, since it is built for regular files. A user should still be able to name one. So a name found in the listing is accepted as it is, and any other name must open under zone_directory and begin with the four bytes "TZif". Opening follows links, and a directory such as "Europe" does not pass, because reading it gives no bytes.

I apply the check only to names outside the listing, so the default run gains no new condition on the files it already compares. If I demanded the signature of every listed file, an unusual file in some distribution's database could make the default run fail for a reason that has nothing to do with local time. The option should not alter what an ordinary run accepts.

A value consisting only of commas is the remaining trap. It is not empty, so it does not mean the default, yet it names nothing, and the loop over zones would run zero times and pass. The test therefore asserts that the chosen list is not empty. The skip for a missing database stays first and now looks at the full list, so a machine without a database still skips with the same message.

When a zone does fail, the test should say how to repeat it. In place of the bare return I use FAIL() with the setting that compares this zone alone, for instance LOCAL_TIME_ZONES=Europe/Paris. The test has already failed at that point, so this changes only what is printed, and it still stops at the first failing zone. The other tests do not consult the variable, and the comment at the top of the file should describe the option, since that is where someone would look for it.

The new tests should pin down the selection itself. With six names A to F, both a null pointer and an empty value must give A and E, which fixes the default sample. "all" must give the six names back unchanged. "F,Elsewhere/Link,B" must give those three in the order written, including the one missing from the list, and a lone comma must give an empty list. For the file check, a name that does not exist and the name of a directory must both be refused, and these expectations hold whether or not a database is installed.

The helpers open a file and compare bytes, and the test searches a vector, so I include stdio.h, string.h and algorithm directly instead of relying on another header to bring them in. What remains to be checked is a full run with "all": it reaches zones that the sample has always left out, and a disagreement there would be a finding about the local time code, not about the option. The default run compares the same zones as before, so it does not depend on that outcome.

@@ -1,11 +1,18 @@
 // Local time without a C library, against the C library's own: zones of
 // the system's time-zone database (TZif files), POSIX rules in TZ, and both
 // sides of every change of the clocks found between 1900 and 2100.
+//
+// One zone in four of the database is compared, unless LOCAL_TIME_ZONES in
+// the environment chooses others: "all" for every zone listed, or names
+// separated by commas (LOCAL_TIME_ZONES=Europe/Paris,Asia/Tokyo).
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,22 +22,57 @@
 namespace {
 
 const char *const zone_directory = "/usr/share/zoneinfo";
-
-std::vector<std::string> zones_to_compare()
+const char *const zones_variable = "LOCAL_TIME_ZONES";
+
+// The zone files of the system's database, in order of name.
+std::vector<std::string> zones_of_the_system()
 {
     std::vector<std::string> zones;
     FILE *list = popen("cd /usr/share/zoneinfo 2>/dev/null && find . -type f -size +40c | sed 's|^./||' | "
                        "grep -v '^right/\\|^posix/\\|\\.tab$\\|\\.zi$\\|^leap\\|^SECURITY\\|^tzdata\\|^Factory' | sort",
                        "r");
     char line[512];
-    for (int index = 0; list && fgets(line, sizeof line, list); ++index)
-        if (index % 4 == 0) {
-            line[strcspn(line, "\n")] = 0;
-            zones.push_back(line);
-        }
+    while (list && fgets(line, sizeof line, list)) {
+        line[strcspn(line, "\n")] = 0;
+        zones.push_back(line);
+    }
     if (list)
         pclose(list);
     return zones;
+}
+
+// The zones that a value of LOCAL_TIME_ZONES stands for: one in four of all
+// when it is unset or empty, all, or the names as written, whether or not
+// they are among all (links are not).
+std::vector<std::string> zones_chosen(const char *choice, const std::vector<std::string> &all)
+{
+    std::vector<std::string> zones;
+    if (!choice || !*choice) {
+        for (size_t index = 0; index < all.size(); index += 4)
+            zones.push_back(all[index]);
+        return zones;
+    }
+    if (strcmp(choice, "all") == 0)
+        return all;
+    for (const char *name = choice + strspn(choice, ","); *name; name += strspn(name, ",")) {
+        size_t length = strcspn(name, ",");
+        zones.push_back(std::string(name, length));
+        name += length;
+    }
+    return zones;
+}
+
+// Whether the database has a zone file of this name. A misspelt name has to
+// be found here: both sides may read it as UTC, and agree.
+bool is_zone_file(const std::string &zone)
+{
+    FILE *file = fopen((std::string(zone_directory) + "/" + zone).c_str(), "rb");
+    if (!file)
+        return false;
+    char magic[4];
+    bool found = fread(magic, 1, sizeof magic, file) == sizeof magic && memcmp(magic, "TZif", sizeof magic) == 0;
+    fclose(file);
+    return found;
 }
 
 class LocalTimeTest : public ::testing::Test {
@@ -113,14 +155,18 @@
 
 TEST_F(LocalTimeTest, ZoneFilesGiveWhatTheCLibraryGives)
 {
-    std::vector<std::string> zones = zones_to_compare();
-    if (zones.empty())
+    const std::vector<std::string> all = zones_of_the_system();
+    if (all.empty())
         GTEST_SKIP() << "no time-zone database in " << zone_directory;
+    const std::vector<std::string> zones = zones_chosen(getenv(zones_variable), all);
+    ASSERT_FALSE(zones.empty()) << zones_variable << " names no zone";
     for (const std::string &zone : zones) {
+        if (std::find(all.begin(), all.end(), zone) == all.end())
+            ASSERT_TRUE(is_zone_file(zone)) << zones_variable << ": no zone file \"" << zone << "\"";
         use(zone.c_str());
         compare_zone(zone);
         if (HasFatalFailure())
-            return;
+            FAIL() << zones_variable << "=" << zone << " compares this zone alone";
     }
 }
 
@@ -149,4 +195,26 @@
     compare_zone("/etc/localtime");
 }
 
+// What LOCAL_TIME_ZONES chooses, on names made up for it.
+TEST(ZoneChoiceTest, OneInFourAllOrThoseNamed)
+{
+    const std::vector<std::string> all = {"A", "B", "C", "D", "E", "F"};
+    const std::vector<std::string> sample = {"A", "E"};
+    const std::vector<std::string> named = {"F", "Elsewhere/Link", "B"};
+    const std::vector<std::string> single = {"B"};
+    EXPECT_EQ(zones_chosen(nullptr, all), sample);
+    EXPECT_EQ(zones_chosen("", all), sample);
+    EXPECT_EQ(zones_chosen("all", all), all);
+    EXPECT_EQ(zones_chosen("F,Elsewhere/Link,B", all), named);
+    EXPECT_EQ(zones_chosen(",B,,", all), single);
+    EXPECT_TRUE(zones_chosen(",", all).empty());
+}
+
+// Neither a name that is not there nor a directory is a zone.
+TEST(ZoneChoiceTest, OnlyZoneFilesCanBeNamed)
+{
+    EXPECT_FALSE(is_zone_file("No/Such_Zone"));
+    EXPECT_FALSE(is_zone_file("Europe"));
+}
+
 } // namespace
